The game window's mode tests judge one event at a time, so they do not show what a window carries over from modes it has already left. A second stay in full screen, a trip through the tray that begins in full screen, or icons lost on such a trip could go wrong unnoticed. The look check also cannot tell when the full-screen bar's window outlives full screen, because it only asks about a bar that the game still holds. Please cover such sequences, checking the look after each step, and catch a bar window left behind.

The opening comment describes the main part of these tests as one table of mode x event -> mode, each checked against the look of the mode it ends in. A row names a start mode, one event and an end mode, such as kInTray, kSize, kInTray. That pins single transitions well, but it says nothing about a window that has already been through several of them.

That matters because the game window does keep things between modes. It saves a placement on the way into full screen, it opens a bar there and closes it on the way out, and it adds and deletes a notification-area icon around a stay in the tray. Each of these can be right the first time and stale the second time, and a single row has no second time.

The second weakness is in the look check itself. It compares Bar() != nullptr with look.fullScreenBar, and then IsWindow(BarHwnd()) with the same flag. In the fixture, BarHwnd() returns a null handle when there is no bar object. So when the game has dropped its bar, the second comparison asks whether a null handle is a window. The answer is always no, and the check passes whatever is on screen.

Take a window in full screen whose bar has some handle, and send the toggle hotkey so that the mode becomes kInTray. Under the present lines, Bar() is null and look.fullScreenBar is false, so the first comparison holds. IsWindow of a null handle is FALSE, so the second one holds too. If the native bar window had survived its object, both lines would still pass, although a topmost bar would be floating over the desktop with the game hidden.

This is a real distinction in the toolkit, where the C++ object and the native window have separate lifetimes: CWindowWnd has a defaulted destructor and only holds the handle. Asking the object whether it is gone therefore does not answer for the window. The handle has to be remembered from before the event.

Send is the natural place to remember it, since the events of the table and of the new sequences both go through it. At its start, before the switch acts, it stores BarHwnd() in m_hLastBar if a bar exists. ExpectLookOf then requires IsWindow(m_hLastBar) to be false whenever the expected look has no bar. In the example above, the stored handle is the real one, so a surviving window now fails the check. The existing rows gain this check as well, because they use the same two functions.

If the window has never been in full screen, m_hLastBar is still null and the new check passes without meaning anything, which is correct because there is nothing to leave behind. If the expected mode is full screen, the check is skipped, because the stored handle may belong to the bar that is rightly open. The handle is not cleared after the window has gone. In principle Windows could give the same value to a new window, but the tests make few windows and each test starts with a fresh member, so I accept that.

For the sequences I want a second table rather than a handful of separate test functions. The file already expresses transitions as data, and a path is the same thing with more than one event: a name and a list of steps, each an event with the mode it should end in. Every path starts windowed, as the window does after set-up. A failure prints the whole path, in the same form that the pairs use.

I considered generating all sequences of a given length from the pair table, with the expected modes looked up there. That would multiply tests on real windows, and most of them would repeat what the pairs already say. Six chosen paths with explicit expected modes read better and each one aims at something the window could remember wrongly. I keep to steps that are pairs of the existing table, so no path states a new rule for a single event.

FullScreenTwice enters by the button, leaves by Escape, enters again and leaves by the bar's button. The second entry needs a new bar that works and a placement saved afresh. FullScreenAgainAfterTheTray goes from full screen into the tray, back by the icon, and into full screen again. Here the expected modes are kFullScreen, kInTray, kWindowed, kFullScreen and kWindowed, and the look is compared after each of them, so a frame or bar left from the first stay shows at the step where it goes wrong.

TrayTwice includes the double click that follows the click which brought the game back, then hides the game again and lets a second start restore it. LateRequestsInTheTray sends the leave request and the leave hotkey to a game that went from full screen into the tray. It should stay hidden for both. IconsLostAfterFullScreen loses the icons once in the tray, where the icon must come back, and once after the return, where no icon may appear. SizedInEachMode sends kSize in all three modes within one life of the window, so that each layout is checked after an earlier one.

The test checks the starting look first, so that a bad start is not blamed on the first step. It then sends each event and compares the look, with a trace that gives the step number and the event's name, because the same event can occur twice in one path. It stops at the first step that has failed. Carrying on would only produce follow-on failures, and a later step such as kBarButton could end up aimed at a bar that does not exist.

Timing deserves some care, since a window manager answers in its own time. The check for the window's rectangle probably already waits for that answer, and because it runs after each step, a path does not rush from one mode into the next. I leave maximised and minimised windows out of the paths, as the opening comment places those among the separate tests, and they need waits of their own.

The list of steps is a std::vector, so the file should include that header itself. The opening comment also has to mention the paths and say that the remaining tests show what neither table does. The checks that exist today all stay, and the new expectations rest on transitions the pair table already states and on the bar being closed on the way out of full screen. What remains is to run the new paths on the test desktop, because only that shows whether real windows settle between steps.

@@ -1,9 +1,11 @@
 // The game window's modes on a real window: every way into and out of full screen and the tray, as
 // one table of mode x event -> mode, each checked against the look of the mode it ends in; then
-// what one event alone cannot show (a maximised window, requests that come late, minimising).
+// paths of several events on one window, checked after each step; then what neither table shows
+// (a maximised window, requests that come late, minimising).
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/game_window_style.h"
 #include "ui/tests/game_window_fixture.h"
@@ -82,6 +84,59 @@
     {Mode::kInTray, Event::kActivation, Mode::kInTray},
     {Mode::kInTray, Event::kMove, Mode::kInTray},
     {Mode::kInTray, Event::kSize, Mode::kInTray},
+};
+
+struct ModeStep {
+  Event event;
+  Mode to;
+};
+
+// Several events in a row on one window, which starts windowed. Each step is a pair of the table
+// above; what a path adds is the modes that the window has been in before.
+struct ModePath {
+  const char* name;
+  std::vector<ModeStep> steps;
+};
+
+const ModePath kModePaths[] = {
+    {"FullScreenTwice",
+     {{Event::kFullScreenButton, Mode::kFullScreen},
+      {Event::kEscape, Mode::kWindowed},
+      {Event::kFullScreenButton, Mode::kFullScreen},
+      {Event::kBarButton, Mode::kWindowed}}},
+    {"FullScreenAgainAfterTheTray",
+     {{Event::kFullScreenButton, Mode::kFullScreen},
+      {Event::kToggleHotkey, Mode::kInTray},
+      {Event::kIconClick, Mode::kWindowed},
+      {Event::kFullScreenButton, Mode::kFullScreen},
+      {Event::kLeaveHotkey, Mode::kWindowed}}},
+    {"TrayTwice",
+     {{Event::kBossKeyButton, Mode::kInTray},
+      {Event::kIconClick, Mode::kWindowed},
+      {Event::kIconDoubleClick, Mode::kWindowed},
+      {Event::kToggleHotkey, Mode::kInTray},
+      {Event::kSecondStart, Mode::kWindowed}}},
+    // Asked to leave full screen when the boss key has already done so.
+    {"LateRequestsInTheTray",
+     {{Event::kFullScreenButton, Mode::kFullScreen},
+      {Event::kToggleHotkey, Mode::kInTray},
+      {Event::kLeaveRequest, Mode::kInTray},
+      {Event::kLeaveHotkey, Mode::kInTray},
+      {Event::kIconClick, Mode::kWindowed}}},
+    // The icon comes back while it stands in for the game, and not after that.
+    {"IconsLostAfterFullScreen",
+     {{Event::kFullScreenButton, Mode::kFullScreen},
+      {Event::kBossKeyButton, Mode::kInTray},
+      {Event::kTaskbarRecreated, Mode::kInTray},
+      {Event::kIconClick, Mode::kWindowed},
+      {Event::kTaskbarRecreated, Mode::kWindowed}}},
+    {"SizedInEachMode",
+     {{Event::kFullScreenButton, Mode::kFullScreen},
+      {Event::kSize, Mode::kFullScreen},
+      {Event::kToggleHotkey, Mode::kInTray},
+      {Event::kSize, Mode::kInTray},
+      {Event::kToggleHotkey, Mode::kWindowed},
+      {Event::kSize, Mode::kWindowed}}},
 };
 
 const char* NameOf(Mode mode) {
@@ -138,6 +193,12 @@
   *os << NameOf(c.from) << " x " << NameOf(c.event) << " -> " << NameOf(c.to);
 }
 
+void PrintTo(const ModePath& path, std::ostream* os) {
+  *os << path.name << ": " << NameOf(Mode::kWindowed);
+  for (const ModeStep& step : path.steps)
+    *os << " x " << NameOf(step.event) << " -> " << NameOf(step.to);
+}
+
 class GameWindowModeTest : public GameWindowWithBrowserTest {
  protected:
   void Enter(Mode mode) {
@@ -147,6 +208,8 @@
 
   void Send(Event event) {
     const HWND game = GameHwnd();
+    // Once the event has closed the bar, nothing else names its window.
+    if (Bar()) m_hLastBar = BarHwnd();
     switch (event) {
       case Event::kFullScreenButton:
         Click(L"fullscreenbtn");
@@ -228,9 +291,14 @@
     EXPECT_EQ(ChildRectOf(m_hBrowser), look.coversScreen ? m_screen : ExpectedBrowserRect());
     EXPECT_EQ(Bar() != nullptr, look.fullScreenBar);
     EXPECT_EQ(IsWindow(BarHwnd()) != FALSE, look.fullScreenBar);
+    // The game letting go of its bar does not show that the bar's window went too.
+    if (!look.fullScreenBar) EXPECT_FALSE(IsWindow(m_hLastBar));
     EXPECT_EQ(IconShown(), look.trayIcon);
     EXPECT_EQ(!HiddenCalls().empty() && HiddenCalls().back(), look.browserHidden);
   }
+
+  // The window of the bar that was open when an event was last sent to a game with a bar.
+  HWND m_hLastBar = nullptr;
 };
 
 class GameWindowModeTableTest : public GameWindowModeTest,
@@ -248,6 +316,26 @@
                          [](const testing::TestParamInfo<ModeCase>& info) {
                            return std::string(NameOf(info.param.from)) + "_" +
                                   NameOf(info.param.event) + "_" + NameOf(info.param.to);
+                         });
+
+class GameWindowModePathTest : public GameWindowModeTest,
+                               public testing::WithParamInterface<ModePath> {};
+
+TEST_P(GameWindowModePathTest, HasTheLookOfItsModeAfterEveryStep) {
+  ExpectLookOf(Mode::kWindowed);
+  int number = 0;
+  for (const ModeStep& step : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << NameOf(step.event));
+    Send(step.event);
+    ExpectLookOf(step.to);
+    // The steps that follow count on the mode this one should have ended in.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, GameWindowModePathTest, testing::ValuesIn(kModePaths),
+                         [](const testing::TestParamInfo<ModePath>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST_F(GameWindowModeTest, AMaximisedWindowIsMaximisedAgainAfterFullScreen) {
